Several city layout checks follow indices stored in the city after testing only one end of their range, or neither. A broken link can therefore make the test program read outside a list instead of reporting a failure. A stored index should be confirmed as in range before a test follows it, and a bad one should fail with its value and the list size.

The tests should also confirm that linked records agree: approaches with lanes, connectors with their turns and exit streets, street lanes with their junctions, junctions with crosswalks, and blocks with their listed buildings and sidewalk rings.

The city is a set of flat lists that refer to each other by integer index, and these tests exist to notice when the generator gets such a reference wrong. The weak point is that many of them use the reference before they have fully established that it is usable. When the generator is at fault, the test then has undefined behaviour at exactly the moment it should be giving a clear message.

The present guards fall into three groups. For a parking place there is `ASSERT_GE(place.lane, 0)` and then an immediate lookup in `city.lanes`, so the upper end is open. The station has the same half guard on `st.block` and `st.building`, and a crosswalk has it on `walk.chain`. The sidewalk links have the opposite half: `link.point` and `link.toPoint` are compared only with the number of points, so a negative value gets through.

The third group has no range check beside the lookup at all. The approach test confirms that there is one waiting lane and then uses its value directly, and it does the same with each connector. The successor test, the driving test and the parking legality test also go straight from a stored number to an element. The reachability test hands the lanes to `Reachable`, whose own comment says that successors must be valid lane indices, but the test does not establish that first.

Two values show the effect. Suppose `link.point` is -1 on a chain of 12 points. `ASSERT_LT(-1, 12)` holds, and the later conversion to `std::size_t` turns -1 into a huge index, so the read lands outside the vector. Suppose instead that `place.lane` is 300 in a city of 300 lanes. `ASSERT_GE(300, 0)` holds, and the lookup takes a reference one past the last lane. With the new guard the first case stops with "index -1 into a list of 12" and the second with "index 300 into a list of 300".

I want one predicate for this, because pairs of `ASSERT_GE` and `ASSERT_LT` are how the halves went missing. `IsIndexOf` takes the index and the vector it points into, checks both ends, and returns a `::testing::AssertionResult`. A plain `bool` would work as a condition, but the failure would only say that an expression was false. The result type carries the index and the size, and callers can still append the lane name.

Another option is a helper that returns the element itself and checks inside. I decide against it: a GoogleTest fatal assertion returns from the function that contains it and needs a `void` return type, so such a helper would have to throw or invent an element to return. Keeping the assertion in the test body stops that one test cleanly and leaves the remaining ones to run. For the same reason the successor check for `Reachable` belongs in the test that calls it, since `Reachable` returns a vector. That test also asserts that there are lanes, because the walk starts from lane 0.

The driving test needs a little more care. It draws a successor with `rng.Range(0, size)`, and by its declaration that function returns the minimum when the maximum is not larger. An empty successor list would therefore yield 0 and read the first element of an empty vector. I assert that the list is not empty before the draw and that the chosen lane is in range after it. Neither assertion consumes a random number, so the route for the fixed seed stays the same.

An index in range can still name the wrong record, and that is the second half of the need. The layout header documents most of these relations from both ends: a junction lists its crosswalks and a crosswalk names its junction, a block names its ring and a ring names its block. If one end is off by one, scene building probably still produces something, only with lights or walkers attached to the wrong place. I add tests that walk the relation from each documented end and compare.

For approaches, I count how often each lane is listed as waiting and how often as a connector. A street lane should wait once and never be listed as a connector, and a connector should be the reverse. The existing approach test starts from the approaches, so a lane that no approach mentions would not come up in its loop. Counting over the lane list catches that lane as well as one that is listed twice.

For connectors, the header says that each has a single successor, the street lane it leads into, and that a U-turn never occurs. I compare the approach's direction with the first segment of that street by means of `Vector3::SignedAngle` about up. Arriving along (0, 0, 1) and leaving along (1, 0, 0) gives +90, which is a right turn. If such a connector carries `Turn::Left`, the expected value is -90 and the check fails, whereas the present lines look at its kind, its `fromJunction` and its starting point but not at its turn. A U-turn measures 180 in size and matches none of the three values. I use the two street directions and not the connector's own segments, because I should not assume how many points a connector has.

For street lanes, both junction indices must be in range and different, and the line from one centre to the other must point the way the lane runs. Swapped `fromJunction` and `toJunction` would give 180 degrees instead of 0. Since a street carries one lane per direction, each ordered pair of junctions should occur once and its reverse should occur too. I allow half a degree, because `acos` near 1 magnifies float rounding, while a real error here is a quarter turn or more.

For blocks, the ring must be closed, name the block and lie inside its kerb outline. Every building in a block's list must name that block, appear once in the list and have its footprint inside the outline, with a centimetre of slack on each side for rounding. I check buildings from the block's side only, as the header does not promise that each building is listed by a block. Going through the chains afterwards checks the way back, and exactly one chain may belong to neither a block nor a crosswalk: the ring round the city.

The new checks take their expectations from the layout header, not from the generator's code, so they should hold for each row, including the one with out-of-range options. The relation I would confirm first against the generator is `turn` at a bend, where I expect left or right and not straight. No existing check gets weaker: each half guard is replaced by one that covers the same end and the other end as well.

The opening comment also has to change. It says that index checks come first where a test makes them, which admits that some tests do not. Afterwards it can state the rule plainly, which helps whoever writes the next check here. The new tests are parameterised like their neighbours and share the cached city. Each asserts the indices it follows itself, so none depends on another having run.

@@ -4,8 +4,9 @@
  * of kCases and read a city that is built on first use and then shared, along with a LaneGrid over
  * its lanes, so a check must not depend on another having run. The CityLayout tests further down
  * pin exact results for chosen seeds and options. The distance and containment helpers work in x
- * and z and ignore height. Several checks index lanes, blocks and chains straight from stored
- * indices, so index checks come first where a test makes them.
+ * and z and ignore height. The lists of a city refer to each other by stored index. A test asserts
+ * that such an index is in range before following it, so a broken link shows up as a failure and
+ * not as a read outside a list.
  */
 #include "content/city_layout.h"
 
@@ -136,6 +137,15 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// Whether a stored index names an element of the list it points into. Both ends matter: the layout
+// uses -1 for "none", and an index equal to the size reads just past the end. The failure text
+// gives the index and the size, which a bare condition would hide.
+template <typename T>
+::testing::AssertionResult IsIndexOf(int index, const std::vector<T>& list) {
+    if (index >= 0 && index < static_cast<int>(list.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " into a list of " << list.size();
+}
+
 // Lanes reachable from lane 0, following successors forwards or backwards.
 std::vector<bool> Reachable(const CityLayout& city, bool backwards) {
     // Backwards turns every link round, so the same walk then finds the lanes that can reach lane
@@ -302,6 +312,12 @@
 // miss a dead end that cars can enter but not leave.
 TEST_P(CityInvariants, FollowingSuccessorsReachesEveryLaneFromEveryLane) {
     const CityLayout& city = City();
+    ASSERT_FALSE(city.lanes.empty());
+    // Reachable follows successors without looking at their range, so a bad one must stop the test
+    // here.
+    for (const Lane& lane : city.lanes) {
+        for (int s : lane.successors) ASSERT_TRUE(IsIndexOf(s, city.lanes)) << lane.name;
+    }
     std::vector<bool> forwards = Reachable(city, false), backwards = Reachable(city, true);
     for (std::size_t i = 0; i < city.lanes.size(); ++i) {
         EXPECT_TRUE(forwards[i]) << city.lanes[i].name << " cannot be reached from " << city.lanes[0].name;
@@ -315,6 +331,7 @@
         Vector3 end = lane.points.back();
         Vector3 endDir = (end - lane.points[lane.points.size() - 2]).normalized();
         for (int s : lane.successors) {
+            ASSERT_TRUE(IsIndexOf(s, city.lanes)) << lane.name;
             const Lane& next = city.lanes[static_cast<std::size_t>(s)];
             // The gap limit equals the 5 m at which the car in ACarChasingThePointsStaysOnTheRoad
             // moves on to its next point.
@@ -370,7 +387,7 @@
     const CityLayout& city = City();
     ASSERT_FALSE(city.parking.empty());
     for (const ParkingPlace& place : city.parking) {
-        ASSERT_GE(place.lane, 0);
+        ASSERT_TRUE(IsIndexOf(place.lane, city.lanes));
         const Lane& lane = city.lanes[static_cast<std::size_t>(place.lane)];
         EXPECT_EQ(lane.kind, LaneKind::Street);
         EXPECT_NEAR(DistanceToLane(lane, place.position), city.options.laneWidth, 0.01f);
@@ -401,8 +418,8 @@
 TEST_P(CityInvariants, StationSpotsAreOnFreeGroundInsideTheStationBlock) {
     const CityLayout& city = City();
     const Station& st = city.station;
-    ASSERT_GE(st.block, 0);
-    ASSERT_GE(st.building, 0);
+    ASSERT_TRUE(IsIndexOf(st.block, city.blocks));
+    ASSERT_TRUE(IsIndexOf(st.building, city.buildings));
     const Block& block = city.blocks[static_cast<std::size_t>(st.block)];
     EXPECT_EQ(city.buildings[static_cast<std::size_t>(st.building)].block, st.block);
     const Spot* spots[] = {&st.spawn, &st.playerCarSpot, &st.introCarSpot, &st.motorcycleSpot, &st.helipad};
@@ -435,6 +452,7 @@
         const Junction& j = city.junctions[static_cast<std::size_t>(n)];
         for (const JunctionApproach& a : j.approaches) {
             ASSERT_EQ(a.waitingLanes.size(), 1u);
+            ASSERT_TRUE(IsIndexOf(a.waitingLanes[0], city.lanes)) << "junction " << n;
             const Lane& lane = city.lanes[static_cast<std::size_t>(a.waitingLanes[0])];
             EXPECT_EQ(lane.kind, LaneKind::Street);
             EXPECT_EQ(lane.toJunction, n);
@@ -447,6 +465,7 @@
             // gap a car crosses when it changes lanes.
             EXPECT_EQ(lane.successors, a.connectors) << lane.name;
             for (int c : a.connectors) {
+                ASSERT_TRUE(IsIndexOf(c, city.lanes)) << "junction " << n;
                 const Lane& move = city.lanes[static_cast<std::size_t>(c)];
                 EXPECT_EQ(move.kind, LaneKind::Connector);
                 EXPECT_EQ(move.fromJunction, n);
@@ -454,6 +473,139 @@
             }
         }
     }
+}
+
+// Starts from the lanes, where the test above starts from the approaches: a lane that no approach
+// mentions, or that two of them share, only shows in the totals.
+TEST_P(CityInvariants, EveryLaneBelongsToExactlyOneApproach) {
+    const CityLayout& city = City();
+    std::vector<int> waiting(city.lanes.size(), 0), leaving(city.lanes.size(), 0);
+    for (const Junction& j : city.junctions) {
+        for (const JunctionApproach& a : j.approaches) {
+            for (int l : a.waitingLanes) {
+                ASSERT_TRUE(IsIndexOf(l, city.lanes));
+                ++waiting[static_cast<std::size_t>(l)];
+            }
+            for (int c : a.connectors) {
+                ASSERT_TRUE(IsIndexOf(c, city.lanes));
+                ++leaving[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < city.lanes.size(); ++i) {
+        const Lane& lane = city.lanes[i];
+        bool street = lane.kind == LaneKind::Street;
+        EXPECT_EQ(waiting[i], street ? 1 : 0) << lane.name;
+        EXPECT_EQ(leaving[i], street ? 0 : 1) << lane.name;
+    }
+}
+
+TEST_P(CityInvariants, ConnectorsLeadIntoOneStreetOnTheSideOfTheirTurn) {
+    const CityLayout& city = City();
+    for (int n = 0; n < static_cast<int>(city.junctions.size()); ++n) {
+        for (const JunctionApproach& a : city.junctions[static_cast<std::size_t>(n)].approaches) {
+            std::set<Turn> turns;
+            for (int c : a.connectors) {
+                ASSERT_TRUE(IsIndexOf(c, city.lanes)) << "junction " << n;
+                const Lane& move = city.lanes[static_cast<std::size_t>(c)];
+                EXPECT_EQ(move.toJunction, n) << move.name;
+                ASSERT_EQ(move.successors.size(), 1u) << move.name;
+                ASSERT_TRUE(IsIndexOf(move.successors[0], city.lanes)) << move.name;
+                const Lane& street = city.lanes[static_cast<std::size_t>(move.successors[0])];
+                EXPECT_EQ(street.kind, LaneKind::Street) << move.name << " -> " << street.name;
+                EXPECT_EQ(street.fromJunction, n) << move.name << " -> " << street.name;
+                ASSERT_GE(street.points.size(), 2u) << street.name;
+                // Measured from the arriving traffic to the street it leaves by, so the shape of
+                // the connector between them does not matter. Arriving along +z and leaving along
+                // +x gives +90, a right turn. A U-turn is 180 in size and matches no turn.
+                float turned =
+                    Vector3::SignedAngle(a.direction, street.points[1] - street.points[0], Vector3::up());
+                float wanted = move.turn == Turn::Straight ? 0.0f : (move.turn == Turn::Right ? 90.0f : -90.0f);
+                EXPECT_NEAR(turned, wanted, 0.5f) << move.name << " -> " << street.name;
+                turns.insert(move.turn);
+            }
+            EXPECT_EQ(turns.size(), a.connectors.size()) << "two connectors make the same turn at junction " << n;
+        }
+    }
+}
+
+TEST_P(CityInvariants, StreetLanesRunInPairsBetweenTheirJunctions) {
+    const CityLayout& city = City();
+    std::map<std::pair<int, int>, int> runs;
+    for (const Lane& lane : city.lanes) {
+        if (lane.kind != LaneKind::Street) continue;
+        ASSERT_TRUE(IsIndexOf(lane.fromJunction, city.junctions)) << lane.name;
+        ASSERT_TRUE(IsIndexOf(lane.toJunction, city.junctions)) << lane.name;
+        ASSERT_GE(lane.points.size(), 2u) << lane.name;
+        EXPECT_NE(lane.fromJunction, lane.toJunction) << lane.name;
+        ++runs[{lane.fromJunction, lane.toJunction}];
+        // A lane keeps to one side of the street, parallel to the line between the two centres.
+        // Swapped junctions would give 180 degrees.
+        Vector3 between = city.junctions[static_cast<std::size_t>(lane.toJunction)].centre -
+                          city.junctions[static_cast<std::size_t>(lane.fromJunction)].centre;
+        EXPECT_NEAR(Vector3::Angle(between, lane.points.back() - lane.points.front()), 0.0f, 0.5f) << lane.name;
+    }
+    for (const auto& [ends, lanes] : runs) {
+        EXPECT_EQ(lanes, 1) << "from junction " << ends.first << " to " << ends.second;
+        EXPECT_EQ(runs.count({ends.second, ends.first}), 1u)
+            << "no lane back from junction " << ends.second << " to " << ends.first;
+    }
+}
+
+TEST_P(CityInvariants, JunctionsAndCrosswalksNameEachOther) {
+    const CityLayout& city = City();
+    std::vector<int> listed(city.crosswalks.size(), 0);
+    for (int n = 0; n < static_cast<int>(city.junctions.size()); ++n) {
+        for (int c : city.junctions[static_cast<std::size_t>(n)].crosswalks) {
+            ASSERT_TRUE(IsIndexOf(c, city.crosswalks)) << "junction " << n;
+            EXPECT_EQ(city.crosswalks[static_cast<std::size_t>(c)].junction, n) << "crosswalk " << c;
+            ++listed[static_cast<std::size_t>(c)];
+        }
+    }
+    // A crosswalk that names a junction which does not list it would have no lights of its own.
+    for (std::size_t c = 0; c < listed.size(); ++c) EXPECT_EQ(listed[c], 1) << "crosswalk " << c;
+}
+
+TEST_P(CityInvariants, BlocksNameTheirBuildingsAndRingsAndAreNamedBack) {
+    const CityLayout& city = City();
+    for (int b = 0; b < static_cast<int>(city.blocks.size()); ++b) {
+        const Block& block = city.blocks[static_cast<std::size_t>(b)];
+        ASSERT_TRUE(IsIndexOf(block.chain, city.chains)) << "block " << b;
+        const SidewalkChain& ring = city.chains[static_cast<std::size_t>(block.chain)];
+        EXPECT_EQ(ring.block, b);
+        EXPECT_TRUE(ring.closed) << "block " << b;
+        EXPECT_LT(ring.crosswalk, 0) << "block " << b;
+        for (const Vector3& p : ring.points) EXPECT_TRUE(InsideBox(block.centre, block.size, p)) << "block " << b;
+        // A centimetre on each side, for a building that stands right at the edge.
+        const Vector3 outline = block.size + Vector3{0.02f, 0.0f, 0.02f};
+        for (int i : block.buildings) {
+            ASSERT_TRUE(IsIndexOf(i, city.buildings)) << "block " << b;
+            const Building& building = city.buildings[static_cast<std::size_t>(i)];
+            EXPECT_EQ(building.block, b) << "building " << i;
+            // Both boxes are aligned with the axes, so two opposite corners stand for all four.
+            EXPECT_TRUE(InsideBox(block.centre, outline, building.centre - building.size * 0.5f)) << "building " << i;
+            EXPECT_TRUE(InsideBox(block.centre, outline, building.centre + building.size * 0.5f)) << "building " << i;
+        }
+        std::set<int> distinct(block.buildings.begin(), block.buildings.end());
+        EXPECT_EQ(distinct.size(), block.buildings.size()) << "block " << b << " lists a building twice";
+    }
+    // The way back: a chain belongs to a block or to a crosswalk that names it, and the only one
+    // with neither is the ring round the city.
+    int outer = 0;
+    for (int c = 0; c < static_cast<int>(city.chains.size()); ++c) {
+        const SidewalkChain& chain = city.chains[static_cast<std::size_t>(c)];
+        if (chain.block >= 0) {
+            ASSERT_TRUE(IsIndexOf(chain.block, city.blocks)) << "chain " << c;
+            EXPECT_EQ(city.blocks[static_cast<std::size_t>(chain.block)].chain, c);
+        } else if (chain.crosswalk >= 0) {
+            ASSERT_TRUE(IsIndexOf(chain.crosswalk, city.crosswalks)) << "chain " << c;
+            EXPECT_EQ(city.crosswalks[static_cast<std::size_t>(chain.crosswalk)].chain, c);
+        } else {
+            EXPECT_TRUE(chain.closed) << "chain " << c;
+            ++outer;
+        }
+    }
+    EXPECT_EQ(outer, 1) << "one ring round the city";
 }
 
 TEST_P(CityInvariants, LightKindsMatchJunctionShapesAndWays) {
@@ -516,11 +668,10 @@
         }
         for (const Vector3& p : chain.points) EXPECT_FALSE(IsInsideBuilding(city, p, 0.5f));
         for (const ChainLink& link : chain.neighbours) {
-            ASSERT_GE(link.chain, 0);
-            ASSERT_LT(link.chain, static_cast<int>(city.chains.size()));
+            ASSERT_TRUE(IsIndexOf(link.chain, city.chains));
             const SidewalkChain& other = city.chains[static_cast<std::size_t>(link.chain)];
-            ASSERT_LT(link.point, static_cast<int>(chain.points.size()));
-            ASSERT_LT(link.toPoint, static_cast<int>(other.points.size()));
+            ASSERT_TRUE(IsIndexOf(link.point, chain.points));
+            ASSERT_TRUE(IsIndexOf(link.toPoint, other.points));
             // A link may at most span the wider of crosswalk and sidewalk plus four lane widths
             // and a metre of slack. With widths of 3 and 2 and a laneWidth of 3 that is 3 + 12 + 1
             // = 16 m.
@@ -536,7 +687,7 @@
     }
     for (int c = 0; c < static_cast<int>(city.crosswalks.size()); ++c) {
         const Crosswalk& walk = city.crosswalks[static_cast<std::size_t>(c)];
-        ASSERT_GE(walk.chain, 0);
+        ASSERT_TRUE(IsIndexOf(walk.chain, city.chains)) << "crosswalk " << c;
         const SidewalkChain& chain = city.chains[static_cast<std::size_t>(walk.chain)];
         EXPECT_EQ(chain.crosswalk, c);
         ASSERT_EQ(chain.neighbours.size(), 2u) << "both kerbs lead onto a sidewalk ring";
@@ -605,8 +756,11 @@
             if (node + 1 < current.points.size()) {
                 ++node;
             } else {
+                // Range gives 0 for an empty range, which would read from an empty list.
+                ASSERT_FALSE(current.successors.empty()) << current.name;
                 lane = current.successors[static_cast<std::size_t>(
                     rng.Range(0, static_cast<int>(current.successors.size())))];
+                ASSERT_TRUE(IsIndexOf(lane, city.lanes)) << current.name;
                 node = 0;
                 visited.insert(lane);
             }
@@ -743,12 +897,14 @@
 TEST(CityLayout, ParkingIsIllegalAtCornersAndInFrontOfTheStation) {
     const CityLayout& city = DefaultCity();
     int legal = 0, corner = 0, station = 0;
+    ASSERT_TRUE(IsIndexOf(city.station.block, city.blocks));
     const Station& st = city.station;
     const Block& block = city.blocks[static_cast<std::size_t>(st.block)];
     // Half the block's depth towards the front street. The absolute value matters because front
     // may point down an axis: size (80,0,60) with front (0,0,-1) gives 30.
     float frontKerb = std::fabs(Vector3::Dot(block.size, st.front)) * 0.5f;
     for (const ParkingPlace& place : city.parking) {
+        ASSERT_TRUE(IsIndexOf(place.lane, city.lanes));
         const Lane& lane = city.lanes[static_cast<std::size_t>(place.lane)];
         float fromStart = FlatDistance(place.position, lane.points.front());
         float fromEnd = FlatDistance(place.position, lane.points.back());
